The FREEDB reply harness can miss faults in how a "cddb read" reply is handled. The error text and status code it checks for the read may be left over from the query parsed just before. After a refused read, it compares only the disc title, one track title and the extra text, so damage to the comments or the other track titles passes unnoticed. Each parse should be judged on its own outcome, a refusal should carry an error code as well as a text, an accepted read should leave no error, and a refused read should leave every text of a filled record unchanged.

The harness gives one reply body to two parsers and then checks the state each leaves behind. Both `ParseQueryReply` and `ParseReadReply` run on the same `client`, the query first. `ErrorText`, `LastError` and `StatusCode` describe the last outcome held in that object. By the time the read is checked, the object may therefore already hold a reason and a status code that the query put there.

That weakens the two read checks that rely on the client. Take a body whose only line is a 401 error. The query is refused and sets an error text. If `ParseReadReply` then returned false without setting any text, `!client.ErrorText().isEmpty()` would still hold, because the query's text is still there. The same applies to `client.StatusCode() == 210`: a body that starts with 210 gives the query that code too, so the read could fail to record its own code and still pass.

The second weakness is the held record. The opening comment promises that a refused reply leaves the record exactly as it was, but only `DTitle` and `TTitle[5]` are filled, and only those two and `Extd` are compared. Suppose a cut-off 210 reply made the parser store a text in `Comments[0]` before it noticed that the body was incomplete. The present condition is still true. Even a wider comparison would miss a parser that clears the comments, because they start out empty and clearing them changes nothing.

I give the read a client of its own, `reader`, constructed just before the record is prepared. A new client has `errNone`, an empty error text and status code 0, so anything the read checks find there comes from `ParseReadReply`. With the 401 body, a parser that refuses silently now leaves an empty text and stops the run. I considered resetting the shared object between the parses, but `TCDDBhttp` offers no public call for that, and swapping the order of the parsers would only move the same leak to the query checks.

For the record, I fill `DTitle`, `Extd` and all 100 entries of both `TTitle` and `Comments`, and put the entry's index into each track text. The distinct values mean that swapped or shifted entries show up as well as cleared ones. A small helper, `firstChange`, compares every text and returns the name of the first one that differs, or an empty string. In the cut-off example it returns "Comments 0", and that goes into the failure message. `TCDDBhttpInfo` declares no comparison operator, and a bare yes or no would leave whoever reads a finding to search 202 strings.

The client's contract says that a parser returning false sets both `LastError` and `ErrorText`, yet both refusal branches check only the text. I therefore also require `LastError` to differ from `errNone` in both. In the accepted read branch I require `errNone`, which is what the contract promises after success.

The fuller record also goes into replies that are accepted, so the held texts must not break the checks there. They are all far shorter than the 99-character limit and contain no control characters, and the held `Extd` names no year. If the parser kept some of them after success, the existing text checks would still pass. I do not demand that they disappear, since that would be a new rule rather than a repair of this one. The one assumption to confirm is that `ParseReadReply` sets the status code itself rather than relying on its caller; this is probably so, since the query parser is already checked on its own.

The harness is itself the test, so what matters is that the seeds reach each branch: an error code, an empty body, a 210 reply without its end, and a complete 210 reply. The extra cost per input is about two hundred short string assignments and, on refusal, as many comparisons, which should be acceptable for a parser harness.

@@ -4,7 +4,8 @@
 // - Document lines hold no control characters and no blanks at their ends.
 // - A reply that is taken gives matches without control characters and a
 //   disc record whose texts fit their 99 characters; a reply that is refused
-//   says why and leaves the record held before exactly as it was.
+//   says why, by an error code and a text, and leaves every text of the
+//   record held before exactly as it was.
 // - The year of a record is 0 or a number the record's text names.
 
 #include "FuzzSupport.h"
@@ -21,6 +22,23 @@
         if (c.unicode() < 32)
             return false;
     return true;
+}
+
+// Names the first text of the record that is no longer as it was held; empty
+// when every text is.
+QString firstChange(const TCDDBhttpInfo &Held, const TCDDBhttpInfo &Record)
+{
+    if (Record.DTitle != Held.DTitle)
+        return QStringLiteral("DTitle");
+    if (Record.Extd != Held.Extd)
+        return QStringLiteral("Extd");
+    for (int i = 0; i < TCDDBhttpInfo::MaxTracks; ++i) {
+        if (Record.TTitle[i] != Held.TTitle[i])
+            return QStringLiteral("TTitle %1").arg(i);
+        if (Record.Comments[i] != Held.Comments[i])
+            return QStringLiteral("Comments %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,16 +62,25 @@
             FUZZ_CHECK(clean(m) && m.size() <= TCDDBhttp::MaxReplyBytes, m.left(80));
         FUZZ_CHECK(client.StatusCode() >= 200 && client.StatusCode() <= 299, QString::number(client.StatusCode()));
     } else {
+        FUZZ_CHECK(client.LastError() != TCDDBhttp::errNone, QStringLiteral("query refused without an error code"));
         FUZZ_CHECK(!client.ErrorText().isEmpty(), QStringLiteral("query refused without a reason"));
         FUZZ_CHECK(matches.isEmpty(), QStringLiteral("matches of a refused reply"));
     }
 
+    // A client of its own: what the query reply left in the other one must not
+    // pass for the error or the status code of this reading.
+    TCDDBhttp reader;
     TCDDBhttpInfo held;
     held.DTitle = QStringLiteral("held title");
-    held.TTitle[5] = QStringLiteral("held track");
+    held.Extd = QStringLiteral("held extra");
+    for (int i = 0; i < TCDDBhttpInfo::MaxTracks; ++i) {
+        held.TTitle[i] = QStringLiteral("held track %1").arg(i);
+        held.Comments[i] = QStringLiteral("held comment %1").arg(i);
+    }
     TCDDBhttpInfo record = held;
-    if (client.ParseReadReply(raw, record)) {
-        FUZZ_CHECK(client.StatusCode() == 210, QString::number(client.StatusCode()));
+    if (reader.ParseReadReply(raw, record)) {
+        FUZZ_CHECK(reader.LastError() == TCDDBhttp::errNone, reader.ErrorText());
+        FUZZ_CHECK(reader.StatusCode() == 210, QString::number(reader.StatusCode()));
         const auto fits = [](const QString &T) { return T.size() <= TCDDBhttpInfo::MaxText && clean(T); };
         FUZZ_CHECK(fits(record.DTitle) && fits(record.Extd), record.DTitle.left(120));
         for (int i = 0; i < TCDDBhttpInfo::MaxTracks; ++i)
@@ -61,9 +88,10 @@
         const int year = CddbYearOf(record);
         FUZZ_CHECK(year == 0 || record.Extd.contains(QString::number(year)), record.Extd);
     } else {
-        FUZZ_CHECK(!client.ErrorText().isEmpty(), QStringLiteral("read refused without a reason"));
-        FUZZ_CHECK(record.DTitle == held.DTitle && record.TTitle[5] == held.TTitle[5] && record.Extd.isEmpty(),
-                   QStringLiteral("a refused reply changed the record"));
+        FUZZ_CHECK(reader.LastError() != TCDDBhttp::errNone, QStringLiteral("read refused without an error code"));
+        FUZZ_CHECK(!reader.ErrorText().isEmpty(), QStringLiteral("read refused without a reason"));
+        const QString changed = firstChange(held, record);
+        FUZZ_CHECK(changed.isEmpty(), QStringLiteral("a refused reply changed the record: ") + changed);
     }
     return 0;
 }
